The gallery takes the selected device's accessory widget out and puts it back on every redraw, even when the same device still offers the same widget. A change in any listed device, or in discovery availability, is enough to trigger this. Someone typing in an accessory loses keyboard focus because of an update that may concern a different device. An accessory that is still the right one should stay in place through a redraw, without being hidden or reparented. It must still go back to its former parent when the gallery stops showing it.

Every signal from the device list, and each change in discovery availability, ends in `refresh`. Today `refresh` calls `returnAccessory` unconditionally, before it reads the selection. If the selected device is an ordinary one, `showDevice` then reaches `borrowAccessory`, which asks for `accessoryWidget()` and normally gets the very widget that was handed back a moment earlier. The final picture is correct, but the widget has made a round trip to its former parent and back.

That round trip is not free. As the comment in `borrowAccessory` says, reparenting hides a widget, and Qt moves keyboard focus away from a widget that is being hidden, or from the child of it that has focus. A line edit inside an accessory would therefore lose its cursor whenever the view is redrawn. `DeviceList` emits `deviceListChanged` for any listed device, so the trigger can be a device that is not even on screen.

Take a selected device whose accessory W normally lives under parent P, and suppose discovery availability flips. Under the present lines W goes back to P, `m_accessoryOwner` is set to P again, W is reparented to the gallery and shown. That is two changes of parent, and focus is lost. Under the new lines `accessoryWidget()` returns W, W equals `m_shownAccessory` and its parent is already the gallery, so only `show()` is called. On a visible widget `show()` does nothing, and `m_accessoryOwner` is still P.

The decision belongs in `borrowAccessory`, because that is where the offered widget is known. I could compare in `refresh` before handing anything back, but then `accessoryWidget()` would be called there and again in `borrowAccessory`. It is a virtual function implemented by plug-ins, and I prefer to keep it at one call per redraw. Saving the focus widget and restoring it afterwards would be worse: the widget would still receive hide and show events, and details such as an open popup would still be lost.

Once `refresh` no longer hands the widget back up front, each path that does not borrow has to do so itself. There are three: no selected device, a selected device that `indexOf` does not find, and an update-only device, which shows the status page instead. Each of them gets its own `returnAccessory` call, so the accessory leaves the box in the same situations as today. The second path is probably never taken, since the list's selection should always be one of its entries, but I keep its present effect anyway.

In `borrowAccessory` the order matters. If the box holds a different widget, it must go back before `m_accessoryOwner` is overwritten; otherwise the old widget would be given to the new widget's parent. So `returnAccessory` runs ahead of that assignment, and also ahead of the null check, because a device may stop offering an accessory while it stays selected. If two devices offer the same widget, stepping from one to the other now leaves it in place, and the remembered parent is still the right one.

Two smaller cases need care. The device's family may have moved the widget elsewhere while the gallery still remembers it, so equality alone is not enough: I also require `parentWidget()` to be the gallery, and otherwise the full return and borrow runs as it does now. The family may also have hidden the widget without moving it. A redraw makes it visible again today, so the path that keeps the widget still calls `show()`. A deleted widget needs nothing new, because `m_shownAccessory` is a `QPointer` and becomes null.

A test should give an accessory a focusable child, focus it, call `onDiscoveryAvailabilityChanged(false)`, and check that the child keeps focus and the accessory receives no hide event. Other cases should pin down the returns: the device becomes update-only, the device offers a different widget or none, and the list becomes empty. In each of these the old accessory must end up under its former parent. The introductory comment and the one in `refresh` both say that the accessory goes back first, so they have to be reworded.

@@ -3,9 +3,10 @@
  * that device it shows the picture, the name and one of three stacked panels: a hint when there is
  * no device, a launcher with the model name and buttons, or an update status. Left and right
  * arrows move the list's selection. Every signal from the device list, and each change in
- * discovery availability, calls refresh. refresh first hands back any borrowed accessory widget,
- * then draws the view again from the current selection. Clicks become request signals that carry
- * the selected device, and the window acts on them.
+ * discovery availability, calls refresh. refresh draws the view again from the current selection.
+ * A borrowed accessory widget stays in place while the view still shows it, so a redraw does not
+ * take its keyboard focus; otherwise refresh hands it back. Clicks become request signals that
+ * carry the selected device, and the window acts on them.
  */
 #include "window/VisibleDevicesWidget.h"
 
@@ -317,11 +318,11 @@
 
 void VisibleDevicesWidget::refresh()
 {
-    // The accessory goes back before the selection is read, so a previous device's accessory never
-    // stays in the box, including when the list is empty.
-    returnAccessory();
+    // The accessory is not handed back up front, because that would hide it and take its focus on
+    // every redraw. Each path that shows no accessory returns it; borrowAccessory decides the rest.
     VisibleDevice *device = selectedDevice();
     if (!device) {
+        returnAccessory();
         showEmpty();
         return;
     }
@@ -331,9 +332,12 @@
     m_nameLabel->setFixedWidth(400);
     const int n = deviceList->count();
     const int i = deviceList->indexOf(device);
-    // A selected device that is not found in the list leaves the rest of the view as it was.
-    if (i < 0)
-        return;
+    // A selected device that is not found in the list only gives up the accessory and leaves the
+    // rest of the view as it was.
+    if (i < 0) {
+        returnAccessory();
+        return;
+    }
     showDevice(device, i, n);
 }
 
@@ -362,8 +366,9 @@
     m_nameLabel->setText(elidedText(m_nameLabel, device->displayName(), Qt::ElideRight));
     showControlApp(device);
     // An update-only device cannot be opened: the picture is disabled, the status page shows, and
-    // no accessory is borrowed.
+    // no accessory is borrowed. One that is still in the box goes back.
     if (device->isUpdateOnly()) {
+        returnAccessory();
         m_pictureButton->setEnabled(false);
         showStatus(device);
     } else {
@@ -446,6 +451,16 @@
 void VisibleDevicesWidget::borrowAccessory(VisibleDevice *device)
 {
     QWidget *accessory = device->accessoryWidget();
+    // The widget already in the box stays there, so it keeps its focus and its remembered parent.
+    // The parent is checked too, since the device's family may have moved the widget away.
+    if (accessory && accessory == m_shownAccessory && accessory->parentWidget() == this) {
+        // Does nothing unless the family has hidden the widget in the meantime.
+        accessory->show();
+        return;
+    }
+    // Any other accessory goes back first, while m_accessoryOwner still names its own parent. This
+    // also covers a device that no longer offers one.
+    returnAccessory();
     if (!accessory)
         return;
     // The previous parent is remembered so that returnAccessory can hand the widget back.
